The read-only database account is a user name and a password that only work together, but the settings code treats them as two unrelated values. If saving the account fails halfway, the call reports failure, yet the new user name is already stored beside the old password. A program reading the account while it is being changed can also pick up one half from before and the other from after. A refused save should leave the previous account as it was, and a read should return a user and password that were stored together. Other settings should behave as they do today.

The read-only account consists of two keys in the same section, `claveUsuarioLectura` and `claveContrasenaLectura`, and neither half is useful without the other. Today `escribirCuentaLectura` chains `escribirIniCadena` for the user and `escribirContrasenaCifrada` for the password with `&&`. Each of those ends in `escribirValor`, which loads the whole file, changes one key and saves the whole file. One logical change is therefore two independent saves.

The `&&` only protects one direction. If the first save is refused, the second is skipped and the file stays as it was. If the first save succeeds and the second is refused, the function returns false, but the new user name is already on disk. The comment above the function says exactly that, so this is a known weakness and not a surprise.

Suppose the file holds user "lector1" with password "uno", and the caller saves "lector2" with "dos". Under the present lines, if the disk fills up between the two saves, the result is false and the file holds "lector2" with the scrambled form of "uno". The server will most likely refuse that combination. The caller has been told that nothing could be written, so it has no reason to suspect that the previous account no longer works. With a single save the same refusal also gives false, but the file still holds "lector1" and "uno".

The reading side has the mirror image of the problem. `leerCuentaLectura` calls `leerIniCadena` for the user and `leerContrasenaCifrada` for the password, and each call loads the file again. If another process replaces the account between the two loads, the reader gets "lector1" with "dos". This is plausible in practice, because the administration tool writes this account while the login window of a running program reads it.

That window can be wider than two quick loads. When a value contains a NUL, `leerValor` calls `mensajes().aviso`, and an implementation with message boxes probably waits there for the user. A damaged user name would then hold the reader between its two loads for as long as the notice stays open. Taking both values from one loaded `FicheroIni` closes that gap whatever the notice does.

The fix for writing is a function that sets several keys of one section between one `cargar` and one `guardar`. `escribirValores` takes the section and a list of `ValorIni`, each a key and its text. `escribirValor` becomes a call to it with a single element, so the encoding check, the refusal to replace an unreadable file and the warning texts exist once. `guardar` is declared to replace the file through a temporary file renamed over it, so both keys appear on disk together or neither does.

I consider two smaller alternatives and reject both. Writing the password first only changes which half is left over after a failure. Restoring the old user name when the second save fails needs a third save at the very moment when saves are being refused, and other readers would still see the mixed state in between. Neither removes the cause, which is that one change is split into two saves.

The order inside `escribirValores` matters. Every value is checked with `primerCaracterFueraDeWindows1252` before the file is loaded, as happens today for the single value. Then the file is loaded and each key is set, and the first step that fails stops the rest. `guardar` is only reached when all of them succeed. A user name with a line break is refused by `establecerValor`, so the call returns false with the file untouched. A failure in the second key behaves the same way, because the first one has only been changed in memory.

For reading, I split `leerValor` into its two halves. `cargarParaLeer` loads the file and logs the existing warning when it cannot. `valorDe` takes one key from a loaded file and keeps the NUL check with its notice. `leerValor` joins them again, so a single setting is still read from a fresh load and still gives `nullopt` in the same situations. `leerCuentaLectura` calls `cargarParaLeer` once and `valorDe` twice.

The password also has to be unscrambled from text that has already been read, whereas `leerContrasenaCifrada` insists on fetching it by key. I move its body into `descifrarContrasena`, which receives the stored text, and leave `leerContrasenaCifrada` as the combination of the read and that call. The prefix test and the XOR transform are the same, and so is the stored format. A password typed into the file by hand, without the prefix, still comes back as it stands.

The empty cases need to stay as they are. A missing file loads as empty contents, so both values are absent and `value_or(QString())` gives an empty user and an empty password. A file that exists but cannot be loaded makes `leerCuentaLectura` return an empty `CuentaLectura`, which is also what the two defaults amount to today. The one visible difference is in the log, where that failure now produces one warning instead of two, since there is only one load.

An empty password still goes through `valorContrasenaCifrada`. In `escribirCuentaLectura` I keep its result in a local variable, because `ValorIni` holds a `QStringView` and must not outlive the string it points to. A named local makes that lifetime obvious. The list itself is a `std::initializer_list` that lives until the call returns, which is long enough because `escribirValores` stores nothing.

This does not make the settings file safe against two writers at once. If two processes load it, change different keys and save, the later save still wins. That would need a lock around the whole cycle and concerns every key, not just this pair, so I leave it alone. What the account gains is that each saved file contains a matching pair and each read comes from one load. Several comments also need to follow the code: the one at the top, the one on the prefix constant and the one on `escribirCuentaLectura`.

A test should write an account, read it back and check both halves, then replace it with another and check that the unrelated keys of the file are still there. It should also try a user name with a line break and one with a character outside Windows-1252, expect false, and compare the file's bytes with those from before the call. A refusal that arrives exactly between the old two saves is hard to provoke from a test. A folder without write permission at least pins down that a refused save returns false and leaves the earlier pair readable.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings in an INI file, and keeps a separate text file with the
- * invoice description. Every setting is read through leerValor and written through escribirValor,
- * and both load the whole file afresh through FicheroIni on each call, so no value is cached
- * between calls. cargarConfiguracion gathers the settings into the single DatosConfiguracion
+ * invoice description. A single setting is read through leerValor and written through
+ * escribirValor; the read-only account, whose user and password belong together, is read from one
+ * load of the file and written with one save. Each of these operations loads the whole file afresh
+ * through FicheroIni, so no value is cached between calls.
+ * cargarConfiguracion gathers the settings into the single DatosConfiguracion
  * returned by datosConfiguracion(). The INI path comes from an environment variable or, if that is
  * unset, from the executable's path, with a per-user folder used when the executable's folder
  * cannot be written. Passwords are stored as a prefix plus hexadecimal bytes of a reversible XOR
@@ -33,22 +35,27 @@
 // path derived from the program.
 const char *const variableIni = "QUENVALIA_INI";
 // Marks a stored password as transformed and hex-encoded; valorContrasenaCifrada writes it and
-// leerContrasenaCifrada checks for it.
+// descifrarContrasena checks for it.
 constexpr auto prefijoContrasena = "hex:"_L1;
 constexpr auto seccionBaseDatos = u"Base de datos";
 constexpr auto claveContrasena = u"Tipo BD MySQL - Contraseña";
 
-// Loads the whole file on every call, so a value just saved by escribirValor is seen at once. When
-// the file cannot be loaded, it logs a warning and returns nullopt, which every caller turns into
-// its default.
-std::optional<QString> leerValor(QStringView seccion, QStringView clave)
-{
-    FicheroIni fichero;
+// Loads the settings file into fichero. When it cannot be loaded, it logs a warning and returns
+// false.
+bool cargarParaLeer(FicheroIni &fichero)
+{
     const QString ruta = rutaFicheroIni();
     if (!fichero.cargar(ruta)) {
         qWarning("No se puede leer %s: %s", qPrintable(ruta), qPrintable(fichero.textoError()));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes one key from a file already loaded, so that values which belong together can come from the
+// same load. A missing or damaged value gives nullopt.
+std::optional<QString> valorDe(const FicheroIni &fichero, QStringView seccion, QStringView clave)
+{
     std::optional<QString> valor = fichero.valor(seccion, clave);
     // A NUL cannot be typed into a setting: the file was damaged or edited by other means, and
     // the value would be cut wherever it is used. It is not taken, and the user is told which.
@@ -62,26 +69,55 @@
     return valor;
 }
 
-// Changes one key by loading, modifying and saving the whole file. It returns false and leaves the
-// file as it was when the value cannot be encoded or any of the three steps fails.
-bool escribirValor(QStringView seccion, QStringView clave, QStringView valor)
+// Loads the whole file on every call, so a value just saved by escribirValor is seen at once. When
+// the file cannot be loaded it returns nullopt, which every caller turns into its default.
+std::optional<QString> leerValor(QStringView seccion, QStringView clave)
+{
+    FicheroIni fichero;
+    if (!cargarParaLeer(fichero))
+        return std::nullopt;
+    return valorDe(fichero, seccion, clave);
+}
+
+// A key and the text to store in it. Both are views: the strings must outlive the call.
+struct ValorIni
+{
+    QStringView clave;
+    QStringView valor;
+};
+
+// Changes several keys of one section by loading the whole file, modifying it and saving it once.
+// It returns false and leaves the file as it was, with none of the keys changed, when a value
+// cannot be encoded or any step fails.
+bool escribirValores(QStringView seccion, std::initializer_list<ValorIni> valores)
 {
     FicheroIni fichero;
     const QString ruta = rutaFicheroIni();
     // The file is Windows-1252: a character it cannot hold would be stored as "?" and read
     // back as another value. The windows refuse it as it is typed.
-    if (const QString fuera = primerCaracterFueraDeWindows1252(valor); !fuera.isEmpty()) {
-        qWarning("No se escribe la clave %s de %s: contiene %s, que el fichero no puede guardar",
-                 qPrintable(clave.toString()), qPrintable(ruta), qPrintable(fuera));
-        return false;
-    }
-    // A file that exists but cannot be read must not be replaced by one holding a single key.
-    if (!fichero.cargar(ruta) || !fichero.establecerValor(seccion, clave, valor)
-        || !fichero.guardar(ruta)) {
+    for (const ValorIni &v : valores) {
+        const QString fuera = primerCaracterFueraDeWindows1252(v.valor);
+        if (!fuera.isEmpty()) {
+            qWarning("No se escribe la clave %s de %s: contiene %s, que el fichero no puede guardar",
+                     qPrintable(v.clave.toString()), qPrintable(ruta), qPrintable(fuera));
+            return false;
+        }
+    }
+    // A file that exists but cannot be read must not be replaced by one holding only these keys.
+    bool correcto = fichero.cargar(ruta);
+    for (const ValorIni &v : valores)
+        correcto = correcto && fichero.establecerValor(seccion, v.clave, v.valor);
+    if (!correcto || !fichero.guardar(ruta)) {
         qWarning("No se puede escribir %s: %s", qPrintable(ruta), qPrintable(fichero.textoError()));
         return false;
     }
     return true;
+}
+
+// Changes one key, under the same conditions as escribirValores.
+bool escribirValor(QStringView seccion, QStringView clave, QStringView valor)
+{
+    return escribirValores(seccion, {{clave, valor}});
 }
 
 // Parses base 10 only: "16" gives 16, while "", "0x10" or "12abc" give nullopt, so the caller
@@ -406,9 +442,8 @@
 // returned as it stands with any prefix kept, so "hex:4G" comes back unchanged. Otherwise the hex
 // is turned into bytes, the bytes into Windows-1252 text, and that text is passed through the XOR
 // transform.
-QString leerContrasenaCifrada(QStringView clave, QStringView seccion = seccionBaseDatos)
-{
-    const QString guardada = leerIniCadena(seccion, clave);
+QString descifrarContrasena(const QString &guardada)
+{
     if (!guardada.startsWith(prefijoContrasena))
         return guardada;
     const QStringView hexadecimal = QStringView(guardada).sliced(prefijoContrasena.size());
@@ -421,6 +456,11 @@
         return guardada;
     const QByteArray bytes = QByteArray::fromHex(hexadecimal.toLatin1());
     return decodificarClave(desdeWindows1252(bytes), semillaClave);
+}
+
+QString leerContrasenaCifrada(QStringView clave, QStringView seccion = seccionBaseDatos)
+{
+    return descifrarContrasena(leerIniCadena(seccion, clave));
 }
 
 bool escribirContrasenaCifrada(QStringView clave, const QString &contrasena,
@@ -487,14 +527,22 @@
 
 CuentaLectura leerCuentaLectura()
 {
-    return {leerIniCadena(seccionBaseDatos, claveUsuarioLectura),
-            leerContrasenaCifrada(claveContrasenaLectura)};
-}
-
-// User and password are written as two separate rewrites of the file. When the first fails the
-// second is skipped, but when the second fails the new user name is already stored.
+    // Both halves come from one load: a save by another process between two loads would pair the
+    // old user with the new password.
+    FicheroIni fichero;
+    if (!cargarParaLeer(fichero))
+        return {};
+    const auto leer = [&fichero](QStringView clave) {
+        return valorDe(fichero, seccionBaseDatos, clave).value_or(QString());
+    };
+    return {leer(claveUsuarioLectura), descifrarContrasena(leer(claveContrasenaLectura))};
+}
+
+// User and password are written with one save, so a failure leaves the previous account whole and
+// the file never holds the new user name beside the old password.
 bool escribirCuentaLectura(const CuentaLectura &cuenta)
 {
-    return escribirIniCadena(seccionBaseDatos, claveUsuarioLectura, cuenta.usuario)
-            && escribirContrasenaCifrada(claveContrasenaLectura, cuenta.contrasena);
-}
+    const QString contrasena = valorContrasenaCifrada(cuenta.contrasena);
+    return escribirValores(seccionBaseDatos, {{claveUsuarioLectura, cuenta.usuario},
+                                              {claveContrasenaLectura, contrasena}});
+}
